The LAN fire tests leave most of what the hub accepts unchecked. The only out-of-range number they try is a course of 1e12, so a reader that took a course of 100, a seat of 1000 or a quantity of 0 would still pass. Pin the limits on an item's quantity, seat and course at both ends, the folding of late courses into the last one, and the 500-item cap. Also cover empty optional texts, an unreadable firing time, empty English and combo lists, and order lines with combos or partly translated modifiers. Keep every existing check.

The fire tests check the written form well, but they say little about which values the reader accepts. In `RefusesWhatItCannotRead` the `FormatError` table has five rows. Four concern a missing, null or empty id, and the fifth, `course_beyond_int`, sends a course of 1e12. That last row is the only number refused for its size, and its comment explains it by the width of a 32-bit int, not by any rule of the kitchen.

The header for fires promises much more. `LanFireItem` states a quantity above 0 and at most 9999 with at most four decimal places, a seat from 0 to 999, and a course from 1 to 99, where anything past 3 is read as 3. `LanFire` states a maximum of 500 items. These numbers form an agreement between devices on the LAN, so a quiet change to one of them matters even when every record still compiles and round-trips.

Take a course of 100 as an example. Under the present rows nothing sends it, so a reader whose limit slipped from 99 to 5000 would still throw for 1e12 and the test would stay green. With a row for 100 that expects `FormatError`, the same slip fails at once. A course of 4 is the quieter case: it must be accepted, but the record must hold 3. No present row would notice if it stayed 4 and the kitchen got a ticket for a course it does not offer.

The accepted side and the refused side need each other. A test that only refuses 10000 would also pass with a reader that refuses 9999, and a test that only accepts 9999 says nothing about the bound. So I want one table of values that sit on the limits, with the quantity, seat and course each should give, and another with the values just past them. For quantity that means "0.0001" and "9999" on one side, and "0", "9999.0001" and "1.23456" on the other.

I write the limits as plain numbers instead of building the inputs from `kMaxQty`, `kMaxSeat` and the other constants. Inputs derived from the constants would move along with them, so the test would agree with any value someone put there. With literals, changing a constant forces a deliberate change to the test as well. The comment at the top of the file should say so, because a later reader may otherwise take the literals for an oversight.

Each item row today repeats the same fire envelope around a few interesting characters. With about twice as many rows that repetition would hide the values under test. A small helper that wraps one item text in a fire with valid ids solves this, and it also guarantees that an error comes from the item, since nothing else in the fire can be at fault. I still read through `LanFire::fromJson` instead of calling `LanFireItem::fromJson` directly, because the present rows do so and the header says an item's error passes through the fire.

That suggests moving the item rows out of `RefusesWhatItCannotRead` into a test of their own. Nine rows in the `TypeError` table and the 1e12 course row go there, with the same item content and the same expected error type, so no check is lost. The remark that fires are stricter than tickets about a course of "2" and a number in the combo list describes those rows, so it has to move with them. What stays behind is about the fire's own fields, and the comment on the first table must no longer mention a course.

While the tables are split, a few wrong kinds that the header names but no row tries can join them. At the fire level these are a number in `notes` and in `source`. In an item they are a number in `categoryId`, `nameEn` and `notes`, a list as the seat, a number among the modifiers, and a number as a combo part's English name. An empty `orderLocalId` also belongs beside the empty `fireId`, since the header refuses both for the same reason.

I leave some inputs out on purpose. A quantity of "2.50" is fine for the hub, but the header does not say whether the record keeps that text or shortens it, so a check would rest on a guess. The same applies to a quantity sent as a JSON number, and to a seat of 999.9, where the outcome depends on whether the cut or the range check comes first. The accepted quantities I use read the same either way.

The item count needs a loop, since 500 items are not readable as a literal. I give each one its own key, `k0` to `k499`, so the test can check the first and the last as well as the size, and then add one more and expect `FormatError`. A separate small check sends one good item followed by one with a quantity of "0": the whole fire must be refused, not sent on with the bad item missing.

The accepting side of the record has gaps too. The header says an empty text in a field that may be null reads as none, both in the fire and in its items. I send all six such fields of the fire and four of the item as empty texts and compare the whole dump. There they must come back as null, with `sourceEn` left out altogether. An unreadable `at` must fall back to the time passed in; the minimal fire shows this only for a missing `at`.

Empty lists are a related case. The test for older devices shows that a fire without `modifiersEn` and `combo` writes back without them, but a sender may also send both as `[]`. The header writes these keys only when they hold something, so both must disappear on the way out. I check that next to the older-device case, because it is the same promise seen from the other side.

For items made from an order line, the present test covers modifiers that all have English names and a single one that has none. The mixed case is missing: `جبن` with "Cheese" beside `بصل` without an English name should give "Cheese" and then `بصل`, so that both lists stay the same length. I give "Cheese" a quantity of 1 there, which also shows that a count of one adds no suffix. The header says as well that naming a combo is the caller's job, so a line that carries a combo map must give an item whose `combo` is empty.

None of this needs a change outside the tests, and every expectation comes from what the headers state or from what the neighbouring checks already rely on. What I would still confirm by running the tests is that the reader counts and cuts exactly as its header describes. If a row fails, the header and the reader probably disagree, and that should be settled there and not by loosening the row.

@@ -5,7 +5,10 @@
  * by hand, then compare fields, the whole dumped text or the type of error thrown. Comparing whole
  * dumps makes key order, null keys and number spelling part of the contract, and reading a dump
  * back checks the other direction. Readers that need the current time get it as an argument, so
- * the fixed instant kNow shows where a fallback was used. No test depends on another having run.
+ * the fixed instant kNow shows where a fallback was used. The limits on a LAN fire are written out
+ * as plain numbers, not taken from the constants of LanFire and LanFireItem, so that a changed
+ * constant fails here instead of moving the test along with it. No test depends on another having
+ * run.
  */
 #include "restaurant/kds_ticket.h"
 #include "restaurant/kitchen_station.h"
@@ -40,6 +43,15 @@
 // Stands in for the current time. A field equal to it was filled from the reader's argument, not
 // from the JSON.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+
+// A fire with both its ids and the one item given. Nothing else in it can be at fault, so an error
+// from reading it comes from the item.
+Json fireOf(const char* item)
+{
+    Json fire = js(R"({"fireId":"f","orderLocalId":"o"})");
+    fire["items"] = Json::array({js(item)});
+    return fire;
+}
 
 // An empty object is a readable ticket: the course is 1, the status "new", the type takeaway. Only
 // the firing time comes from outside the record, from the time passed in.
@@ -379,12 +391,38 @@
     EXPECT_EQ(fire.items[0].course, 1);
     EXPECT_EQ(fire.items[1].key, QStringLiteral("5"));
     EXPECT_EQ(fire.items[1].course, 1);
+
+    // A firing time that cannot be read is replaced by the time passed in, as a missing one is.
+    Json unreadable = fireOf(R"({"key":"k1"})");
+    unreadable["at"] = "soon";
+    EXPECT_EQ(LanFire::fromJson(unreadable, kNow).at, kNow);
+}
+
+// A sender may write "" where another writes null. Both mean that there is no such text, in the
+// fire and in its items, so the fire is written back with null in those places and without the
+// optional sourceEn key.
+TEST(LanFireRecord, EmptyOptionalTextsReadAsNone)
+{
+    const LanFire fire = LanFire::fromJson(
+        js(R"({"fireId":"f","orderLocalId":"o","orderId":"","number":"","tableName":"","notes":"","source":"",)"
+           R"("sourceEn":"","items":[{"key":"k1","nameAr":"برجر","productId":"","categoryId":"","nameEn":"",)"
+           R"("notes":""}]})"),
+        kNow);
+    EXPECT_FALSE(fire.orderId || fire.number || fire.tableName || fire.notes || fire.source || fire.sourceEn);
+    ASSERT_EQ(fire.items.size(), 1u);
+    const LanFireItem& item = fire.items[0];
+    EXPECT_FALSE(item.productId || item.categoryId || item.nameEn || item.notes);
+    EXPECT_EQ(fire.toJson().dump(),
+              R"({"fireId":"f","orderLocalId":"o","orderId":null,"number":null,"type":"takeaway","tableName":null,)"
+              R"("notes":null,"source":null,"at":"2026-03-01T12:00:00.000Z","items":[{"key":"k1","productId":null,)"
+              R"("categoryId":null,"nameAr":"برجر","nameEn":null,"qty":"1","modifiers":[],"notes":null,)"
+              R"("seat":null,"course":1}]})");
 }
 
 TEST(LanFireRecord, RefusesWhatItCannotRead)
 {
-    // Two tables, one for each error type. FormatError covers an id that is missing, null or empty
-    // and a number out of range, such as a course of 1e12, which no 32-bit int can hold.
+    // Two tables, one for each error type. FormatError covers an id that is missing, null or
+    // empty. The items have tables of their own in a test below.
     struct Case {
         const char* name;
         const char* json;
@@ -395,29 +433,20 @@
         {"null_fire_id", R"({"fireId":null,"orderLocalId":"o"})"},
         {"empty_fire_id", R"({"fireId":"","orderLocalId":"o"})"},
         {"no_order", R"({"fireId":"f"})"},
-        {"course_beyond_int", R"({"fireId":"f","orderLocalId":"o","items":[{"course":1e12}]})"},
+        {"empty_order", R"({"fireId":"f","orderLocalId":""})"},
     };
     for (const Case& c : format) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(LanFire::fromJson(js(c.json), kNow), FormatError);
     }
-    // A value of the wrong JSON kind is a TypeError, and fires are stricter here than tickets: a
-    // course of "2" is refused although a ticket reads "3", and a number in the combo list is
-    // refused although a ticket's item drops it.
+    // A value of the wrong JSON kind is a TypeError.
     const Case type[] = {
         {"order_id_number", R"({"fireId":"f","orderLocalId":"o","orderId":5})"},
         {"table_object", R"({"fireId":"f","orderLocalId":"o","tableName":{}})"},
         {"type_number", R"({"fireId":"f","orderLocalId":"o","type":1})"},
         {"items_object", R"({"fireId":"f","orderLocalId":"o","items":{}})"},
-        {"item_product_number", R"({"fireId":"f","orderLocalId":"o","items":[{"productId":1}]})"},
-        {"item_seat_text", R"({"fireId":"f","orderLocalId":"o","items":[{"seat":"2"}]})"},
-        {"item_course_text", R"({"fireId":"f","orderLocalId":"o","items":[{"course":"2"}]})"},
-        {"item_modifiers_text", R"({"fireId":"f","orderLocalId":"o","items":[{"modifiers":"x"}]})"},
-        {"item_modifiers_en_text", R"({"fireId":"f","orderLocalId":"o","items":[{"modifiersEn":"x"}]})"},
-        {"item_modifiers_en_number", R"({"fireId":"f","orderLocalId":"o","items":[{"modifiersEn":[1]}]})"},
-        {"item_combo_text", R"({"fireId":"f","orderLocalId":"o","items":[{"combo":"x"}]})"},
-        {"item_combo_number", R"({"fireId":"f","orderLocalId":"o","items":[{"combo":[1]}]})"},
-        {"item_combo_name_number", R"({"fireId":"f","orderLocalId":"o","items":[{"combo":[{"nameAr":1}]}]})"},
+        {"notes_number", R"({"fireId":"f","orderLocalId":"o","notes":5})"},
+        {"source_number", R"({"fireId":"f","orderLocalId":"o","source":5})"},
         {"source_en_number", R"({"fireId":"f","orderLocalId":"o","sourceEn":5})"},
         {"not_an_object", R"([1])"},
     };
@@ -425,6 +454,115 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(LanFire::fromJson(js(c.json), kNow), TypeError);
     }
+}
+
+// The values on the limits are still taken: a quantity above 0 and up to 9999 with four decimal
+// places, a seat from 0 to 999 and a course from 1 to 99. The kitchen's last course is 3, so a
+// later one is read as 3 instead of being refused.
+TEST(LanFireRecord, TakesAnItemUpToItsLimits)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* qty;
+        std::optional<int> seat;
+        int course;
+    };
+    const Case cases[] = {
+        {"qty_smallest", R"({"qty":"0.0001"})", "0.0001", std::nullopt, 1},
+        {"qty_four_places", R"({"qty":"1.2345"})", "1.2345", std::nullopt, 1},
+        {"qty_largest", R"({"qty":"9999"})", "9999", std::nullopt, 1},
+        {"seat_zero", R"({"seat":0})", "1", 0, 1},
+        {"seat_largest", R"({"seat":999})", "1", 999, 1},
+        {"course_first", R"({"course":1})", "1", std::nullopt, 1},
+        {"course_last", R"({"course":3})", "1", std::nullopt, 3},
+        {"course_after_the_last", R"({"course":4})", "1", std::nullopt, 3},
+        {"course_largest", R"({"course":99})", "1", std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanFire fire = LanFire::fromJson(fireOf(c.item), kNow);
+        ASSERT_EQ(fire.items.size(), 1u);
+        EXPECT_EQ(fire.items[0].qty, QString::fromLatin1(c.qty));
+        EXPECT_EQ(fire.items[0].seat, c.seat);
+        EXPECT_EQ(fire.items[0].course, c.course);
+        // What was taken once is taken again unchanged, the lowered course included.
+        EXPECT_EQ(LanFire::fromJson(fire.toJson(), kNow.addDays(3)), fire);
+    }
+}
+
+// An item's error passes through the reader of the fire, so these go through the whole fire too.
+TEST(LanFireRecord, RefusesAnItemItCannotTake)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+    };
+    // Mostly the nearest values past the limits of the test above. A course or seat of 1e12 is
+    // more than a 32-bit int can hold.
+    const Case format[] = {
+        {"qty_zero", R"({"qty":"0"})"},
+        {"qty_negative", R"({"qty":"-1"})"},
+        {"qty_just_too_large", R"({"qty":"9999.0001"})"},
+        {"qty_too_large", R"({"qty":"10000"})"},
+        {"qty_five_places", R"({"qty":"1.23456"})"},
+        {"qty_not_a_number", R"({"qty":"two"})"},
+        {"seat_negative", R"({"seat":-1})"},
+        {"seat_too_large", R"({"seat":1000})"},
+        {"seat_beyond_int", R"({"seat":1e12})"},
+        {"course_zero", R"({"course":0})"},
+        {"course_negative", R"({"course":-1})"},
+        {"course_too_large", R"({"course":100})"},
+        {"course_beyond_int", R"({"course":1e12})"},
+    };
+    for (const Case& c : format) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LanFire::fromJson(fireOf(c.item), kNow), FormatError);
+    }
+    // Fires are stricter about kinds than tickets: a course of "2" is refused although a ticket
+    // reads "3", and a number in the combo list is refused although a ticket's item drops it.
+    const Case type[] = {
+        {"product_number", R"({"productId":1})"},
+        {"category_number", R"({"categoryId":1})"},
+        {"name_en_number", R"({"nameEn":1})"},
+        {"notes_number", R"({"notes":1})"},
+        {"seat_text", R"({"seat":"2"})"},
+        {"seat_list", R"({"seat":[2]})"},
+        {"course_text", R"({"course":"2"})"},
+        {"modifiers_text", R"({"modifiers":"x"})"},
+        {"modifiers_number", R"({"modifiers":[1]})"},
+        {"modifiers_en_text", R"({"modifiersEn":"x"})"},
+        {"modifiers_en_number", R"({"modifiersEn":[1]})"},
+        {"combo_text", R"({"combo":"x"})"},
+        {"combo_number", R"({"combo":[1]})"},
+        {"combo_name_number", R"({"combo":[{"nameAr":1}]})"},
+        {"combo_name_en_number", R"({"combo":[{"nameAr":"كولا","nameEn":1}]})"},
+    };
+    for (const Case& c : type) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LanFire::fromJson(fireOf(c.item), kNow), TypeError);
+    }
+    // One bad item refuses the whole fire; the good one before it is not taken alone.
+    Json mixed = fireOf(R"({"key":"k1"})");
+    mixed["items"].push_back(js(R"({"key":"k2","qty":"0"})"));
+    EXPECT_THROW(LanFire::fromJson(mixed, kNow), FormatError);
+}
+
+// A larger order goes in several fires, so the 501st item refuses the fire instead of being cut.
+TEST(LanFireRecord, HoldsAtMostFiveHundredItems)
+{
+    Json json = fireOf(R"({"key":"k0"})");
+    for (int i = 1; i < 500; ++i) {
+        Json item = Json::object();
+        item["key"] = "k" + std::to_string(i);
+        json["items"].push_back(item);
+    }
+    const LanFire full = LanFire::fromJson(json, kNow);
+    ASSERT_EQ(full.items.size(), 500u);
+    EXPECT_EQ(full.items.front().key, QStringLiteral("k0"));
+    EXPECT_EQ(full.items.back().key, QStringLiteral("k499"));
+    json["items"].push_back(js(R"({"key":"k500"})"));
+    EXPECT_THROW(LanFire::fromJson(json, kNow), FormatError);
 }
 
 // Turns an order line into what the kitchen is sent. A modifier taken more than once gets its
@@ -443,6 +581,7 @@
     line.seat = 1;
     line.course = 2;
     line.notes = QStringLiteral("crispy");
+    line.combo = {js(R"({"slotId":"s1","productId":"p2"})")};
     const LanFireItem item = LanFireItem::of(line);
     // 2.50 and 2.5 must give the same text, so trailing zeros typed at the till do not reach the
     // kitchen.
@@ -452,11 +591,19 @@
     EXPECT_EQ(item.seat, 1);
     EXPECT_EQ(item.course, 2);
     EXPECT_EQ(item.notes, QStringLiteral("crispy"));
+    // The line knows its combo only by ids. Naming the parts is left to the caller.
+    EXPECT_TRUE(item.combo.empty());
     EXPECT_EQ(item.modifiersEn, (QStringList{QStringLiteral("Cheese ×2"), QStringLiteral("Olives")}));
     EXPECT_EQ(LanFireItem::fromJson(item.toJson()), item);
     // Modifiers with no English name say nothing more in English.
     line.modifiers = {js(R"({"nameAr":"جبن"})")};
     EXPECT_TRUE(LanFireItem::of(line).modifiersEn.isEmpty());
+    // When only some have one, the others keep their Arabic name, so both lists stay equally long.
+    // A quantity of 1 adds no suffix.
+    line.modifiers = {js(R"({"nameAr":"جبن","nameEn":"Cheese","qty":1})"), js(R"({"nameAr":"بصل"})")};
+    const LanFireItem partly = LanFireItem::of(line);
+    EXPECT_EQ(partly.modifiers, (QStringList{QStringLiteral("جبن"), QStringLiteral("بصل")}));
+    EXPECT_EQ(partly.modifiersEn, (QStringList{QStringLiteral("Cheese"), QStringLiteral("بصل")}));
 }
 
 // A fire carries a combo's parts, the English modifier lines and the
@@ -503,6 +650,13 @@
     // Compared as text, so an added key written as null or as an empty list would fail here even
     // though the record would read the same.
     EXPECT_EQ(old.toJson().dump(), std::string(older));
+
+    // Lists that are sent empty say no more than missing ones, so they are not written back.
+    const LanFire blank = LanFire::fromJson(fireOf(R"({"key":"k1","modifiersEn":[],"combo":[]})"), kNow);
+    ASSERT_EQ(blank.items.size(), 1u);
+    const Json written = blank.items[0].toJson();
+    EXPECT_FALSE(written.contains("modifiersEn"));
+    EXPECT_FALSE(written.contains("combo"));
 }
 
 TEST(KdsItemRecord, ReadsTheEnglishLinesAndTheCombosParts)
